Lesson examples can mark a bead movement as a pinch, but the demonstration only plays one properly when the lesson names the 5-bead going to the beam. A pinch away from the beam is announced as a pinch in and leaves the earth beads behind. A pinch that names earth beads never takes the 5-bead along, and one written as two consecutive entries pushes the earth beads twice, past the example's number. Play such pinches as one movement, with the right finger name and the lesson's own words, so that children see the gesture they should copy.

The planner takes the lesson's own movements first and turns each BeadMovementStep into at most one DemoMove. The trouble is in how that loop treats a pinch. The lesson data has a single value for it, FingerUsed::pinchIn, and the loop gives that value a special meaning only when the target is BeadTarget::upper and towardBeam is true. Every other way of writing a pinch goes through code meant for a thumb or an index finger.

The first symptom is the finger name. fingerOf receives only the FingerUsed value, so pinchIn always becomes DemoFinger::pinchIn, even when towardBeam is false. DemoFinger already has pinchOut for beads that leave the beam together, and the lesson player shows the finger's name next to what it moves. A child would therefore read "Pinch in" beside beads going away from the beam.

The second symptom is the beads themselves. Take an example that goes from 7 to 0 with one entry: upper, away from the beam, pinchIn. The units rod starts with the 5-bead active and lowerCount 2. The present loop clears isUpperActive and leaves lowerCount at 2, because the line that brings the earth beads along requires own.towardBeam. The movement ends on 2, labelled as a pinch in, and the two earth beads are left for the rod-by-rod part that follows.

The mirrored entry has the same weakness. From 0 to 7 with one pinchIn entry that names lower2 toward the beam, the code takes the else branch and only changes lowerCount, so the rod goes from 0 to 2. The 5-bead does not move in that step, although the lesson calls it a pinch.

The third case is a pinch written as two entries, which is a natural way to write it because a BeadMovementStep has room for only one target. From 0 to 7, the entries are upper and then lower2, both pinchIn and both toward the beam. The first already sets lowerCount to std::max(0, 2), which is 2, so the rod shows 7. The second then adds 2 more, and the rod shows 9. The example overshoots its own result, and the surplus has to be taken back afterwards.

The cause is that the loop decides entry by entry, while a pinch is a movement of the whole rod. I want an intermediate form that describes one finger movement: its rod, its direction, its finger, whether the 5-bead is named, how many earth beads are named, and the words. A small LessonMovement struct in the anonymous namespace can hold that, and lessonMovements can build the list before any bead moves on the scratch abacus.

Two entries form one pinch when they follow each other, have the same rod and the same pinch finger, and do not name the same kind of bead. Since fingerOf will derive pinchIn or pinchOut from towardBeam, equal fingers also mean equal directions. Checking that neither kind is named twice matters for a third entry: after upper and lower2 have been joined, another pinch of earth beads is a new movement and must not be absorbed into the first.

For the resulting state, rodAfter moves the named beads first, exactly as the lesson asks, with the earth count still held between 0 and 4. Only for a pinch does it then look at the kind that was not named and bring along what the example's result needs in the same direction. For earth beads that means std::max with the result's count toward the beam and std::min away from it. The 5-bead follows when the result has it on the side the pinch moves to.

With these rules, the 7 to 0 entry gives one movement that clears the 5-bead and takes lowerCount to std::min(2, 0), which is 0, under pinchOut. The single lower2 entry from 0 sets lowerCount to 2 and, because the result has the 5-bead active, activates it too, so the rod goes straight to 7. The pair from 0 to 7 becomes one movement with namesUpper true and lowerBeads 2, which also lands on 7.

I considered letting a pinch simply jump to the rod's final state. That would solve these examples, but it would ignore beads that the lesson names when they are only an intermediate stage. An example might pinch 7 to the beam and clear it later, ending on 0. Copying the result would make the first pinch do nothing, and add drops a movement that changes nothing. Moving the named beads as written and consulting the result only for the unnamed kind keeps that stage on screen.

Joining two entries raises the question of the words. Each entry has its own instructionEn and instructionAr, and keeping only the first would lose half of what the lesson says about the gesture. I put the two texts together with a space, use whichever is present when the other is empty, and say the text once when both entries carry the same sentence. The two languages are joined separately, so an incomplete translation does not affect the other one.

The existing good cases have to stay as they are. An upper pinch toward the beam still takes std::max of the current and the result's earth count, and it keeps the pinchIn finger even when no earth bead is needed. Thumb and index entries return from rodAfter before the pinch rules, so they move just the beads they name. Entries whose rod is out of range are still skipped. If two neighbouring entries name different fingers, I leave them as separate movements, because the lesson then describes two gestures.

The add lambda needs only a different pointer type, since LessonMovement uses the same names for the two texts. The comment on beadsMoved does have to change, because it explains the 0 for the upper target by a branch in planDemonstration that no longer exists. Callers will notice shorter plans for the affected examples, pinchOut where the beads leave the beam, and joined words for a pinch in two entries. The signatures of planDemonstration and the two text functions are untouched.

Tests should pin the 7 to 0 pinch as a single pinchOut movement with both kinds of bead, and the 0 to 7 pinch as a single movement for each of three spellings: upper alone, lower2 alone, and the pair in either order. One more should check that different instructions appear joined in entry order and identical ones appear once. A last case should pinch 7 in and out again with a result of 0, to prove that the named beads still move when the final state does not contain them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <QTimer>
 
@@ -20,18 +21,19 @@
 
 namespace {
 
-DemoFinger fingerOf(FingerUsed finger)
-{
-    switch (finger) {
+// The lesson data has one name for a pinch; the way its beads go tells in from out.
+DemoFinger fingerOf(const BeadMovementStep &own)
+{
+    switch (own.finger) {
     case FingerUsed::thumbFinger: return DemoFinger::thumb;
     case FingerUsed::indexFinger: return DemoFinger::index;
-    case FingerUsed::pinchIn: return DemoFinger::pinchIn;
+    case FingerUsed::pinchIn: return own.towardBeam ? DemoFinger::pinchIn : DemoFinger::pinchOut;
     }
     return DemoFinger::index;
 }
 
-// The upper target counts as 0 because planDemonstration handles the heaven bead in its own branch
-// and never asks for its number.
+// The upper target counts as 0 because it names no earth beads; LessonMovement records the heaven
+// bead separately.
 int beadsMoved(BeadTarget target)
 {
     switch (target) {
@@ -41,6 +43,73 @@
     case BeadTarget::lower3: return 3;
     }
     return 0;
+}
+
+bool isPinch(DemoFinger finger) { return finger == DemoFinger::pinchIn || finger == DemoFinger::pinchOut; }
+
+// One finger movement of the lesson: a single entry of its data, or the two entries of a pinch that
+// name the heaven bead and the earth beads separately.
+struct LessonMovement {
+    int rod = 0;
+    bool towardBeam = true;
+    DemoFinger finger = DemoFinger::index;
+    bool namesUpper = false;
+    int lowerBeads = 0;  // 0 when the lesson names no earth beads
+    std::string instructionEn;
+    std::string instructionAr;
+};
+
+// True when `next` adds the other kind of bead to the pinch `first`. Equal fingers also mean equal
+// directions, since fingerOf tells pinching in from pinching out.
+bool completesPinch(const LessonMovement &first, const LessonMovement &next)
+{
+    if (!isPinch(first.finger) || next.finger != first.finger || next.rod != first.rod) return false;
+    return !(first.namesUpper && next.namesUpper) && (first.lowerBeads == 0 || next.lowerBeads == 0);
+}
+
+// The words of both entries of a pinch, said once when they are the same.
+std::string joinedWords(const std::string &first, const std::string &second)
+{
+    if (first.empty() || first == second) return second;
+    if (second.empty()) return first;
+    return first + ' ' + second;
+}
+
+std::vector<LessonMovement> lessonMovements(const DemonstrationStep &step)
+{
+    std::vector<LessonMovement> movements;
+    for (const BeadMovementStep &own : step.beadMovements) {
+        LessonMovement next{own.rodIndex, own.towardBeam, fingerOf(own), own.target == BeadTarget::upper,
+                            beadsMoved(own.target), own.instructionEn, own.instructionAr};
+        if (movements.empty() || !completesPinch(movements.back(), next)) {
+            movements.push_back(std::move(next));
+            continue;
+        }
+        LessonMovement &pinch = movements.back();
+        pinch.namesUpper = pinch.namesUpper || next.namesUpper;
+        pinch.lowerBeads += next.lowerBeads;
+        pinch.instructionEn = joinedWords(pinch.instructionEn, next.instructionEn);
+        pinch.instructionAr = joinedWords(pinch.instructionAr, next.instructionAr);
+    }
+    return movements;
+}
+
+// The rod as `movement` leaves it; `result` is the same rod at the end of the example.
+RodState rodAfter(const LessonMovement &movement, RodState from, RodState result)
+{
+    const bool toward = movement.towardBeam;
+    RodState to = from;
+    if (movement.namesUpper) to.isUpperActive = toward;
+    // Lesson data may ask for more beads than the rod has: 3 at the beam plus lower3 toward it
+    // gives 6, held to 4.
+    to.lowerCount = std::clamp(from.lowerCount + (toward ? movement.lowerBeads : -movement.lowerBeads), 0, 4);
+    if (!isPinch(movement.finger)) return to;
+    // A pinch that names one kind of bead brings along what the example needs of the other.
+    if (!movement.namesUpper && result.isUpperActive == toward) to.isUpperActive = toward;
+    if (movement.lowerBeads == 0)
+        to.lowerCount = toward ? std::max(from.lowerCount, result.lowerCount)
+                               : std::min(from.lowerCount, result.lowerCount);
+    return to;
 }
 
 // "two earth beads" and the like, with Arabic's dual and plural.
@@ -69,7 +138,7 @@
     // Records a movement and applies it to `now`, so later movements start from its outcome. A
     // movement that changes nothing is dropped, which keeps idle ticks out of the playback. `rod`
     // must already be in range.
-    auto add = [&](int rod, RodState to, DemoFinger finger, const BeadMovementStep *own) {
+    auto add = [&](int rod, RodState to, DemoFinger finger, const LessonMovement *own) {
         RodState &current = now.rods[static_cast<std::size_t>(rod)];
         if (to == current) return;
         DemoMove move{rod, current, to, finger, {}, {}};
@@ -82,21 +151,10 @@
     };
 
     // The lesson's own movements, as the lesson words them.
-    for (const BeadMovementStep &own : step.beadMovements) {
-        if (own.rodIndex < 0 || own.rodIndex >= rodCount) continue;
-        RodState to = now.rods[static_cast<std::size_t>(own.rodIndex)];
-        if (own.target == BeadTarget::upper) {
-            to.isUpperActive = own.towardBeam;
-            // A pinch brings the earth beads the example needs on that rod along.
-            if (own.finger == FingerUsed::pinchIn && own.towardBeam)
-                to.lowerCount = std::max(to.lowerCount, result.rods[static_cast<std::size_t>(own.rodIndex)].lowerCount);
-        } else {
-            const int n = beadsMoved(own.target);
-            // Lesson data may ask for more beads than the rod has: 3 at the beam plus lower3
-            // toward it gives 6, held to 4.
-            to.lowerCount = std::clamp(to.lowerCount + (own.towardBeam ? n : -n), 0, 4);
-        }
-        add(own.rodIndex, to, fingerOf(own.finger), &own);
+    for (const LessonMovement &own : lessonMovements(step)) {
+        if (own.rod < 0 || own.rod >= rodCount) continue;
+        const auto index = static_cast<std::size_t>(own.rod);
+        add(own.rod, rodAfter(own, now.rods[index], result.rods[index]), own.finger, &own);
     }
 
     // Then whatever is left, rod by rod.
